Certificates for the name equivalence pairs must be registered as bare Base64 today, so a text in the usual PEM form does not decode. Accept texts carrying BEGIN CERTIFICATE and END CERTIFICATE lines too, so that deployments can register certificate files as they are.

Instance hands each registered text whole to CreateX509FromBase64. That function skips bytes outside the Base64 alphabet, so line breaks and dashes do no harm. The letters of the PEM label are in the alphabet, however, and they are decoded as if they were certificate data. For a text that starts with "-----BEGIN CERTIFICATE-----", the 16 letters BEGINCERTIFICATE become 12 bytes in front of the real DER. The first of those bytes is 0x04 instead of the 0x30 that opens a certificate, so the decode should raise, and it would do so on every use until the texts are replaced.

I want to cut the body out of the text just before decoding. ReadX509FromPEM is the other candidate, but it needs a BIO for each text, and bare Base64 would still have to take the existing path. Finding the two marker lines and passing on the range between them keeps a single decoder and a single kind of failure. Doing this in Instance also leaves SetCertificateTexts as a plain registration that does not inspect its input. The range borrows from the string in state.texts, which stays in place because the lock is held while the pairs are decoded.

With "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----" as a shortened example, CreateX509FromBase64 receives the entire text today. With the change it receives only "\nMIIB\n", the 6 bytes from offset 27, and it skips the line breaks. A text such as "not a certificate" has no BEGIN marker, so it is passed on whole as before and still fails to decode.

Any explanatory text before BEGIN or after END is dropped, and if one text holds several certificates, the first one counts. When END is missing, the text is probably truncated, so I pass it on whole and let the decoder refuse it instead of guessing where the body stops. A test should register one pair with a PEM text on one side and bare Base64 on the other, and expect the two subject names to compare equal. It should also check that a text without the END line still raises.

@@ -95,6 +95,20 @@
 NameEquivalenceState& EquivalenceState() {
   static auto* state = new NameEquivalenceState;  // read by verifications until the process ends
   return *state;
+}
+
+// The Base64 part of a registered text: what stands between the PEM marker lines, or the whole text
+// when it does not have both. The range borrows from the text.
+TextRange CertificateBody(const std::string& text) {
+  const TextRange header = LiteralRange("-----BEGIN CERTIFICATE-----");
+  const TextRange footer = LiteralRange("-----END CERTIFICATE-----");
+  const std::size_t headerAt = text.find(header.View());
+  if (headerAt == std::string::npos) return StringRange(text);
+  const std::size_t begin = headerAt + header.size();
+  const std::size_t end = text.find(footer.View(), begin);
+  // Without its footer the text is left as it is, for the decoder to refuse.
+  if (end == std::string::npos) return StringRange(text);
+  return StringRange(text).Sub(begin, end - begin);
 }
 
 }  // namespace
@@ -197,8 +211,10 @@
   if (!state.built) {
     auto pairs = std::make_shared<NameEquivalencePairs>();
     for (const TextPair& texts : state.texts) {
-      pairs->pairs_.emplace_back(CreateX509FromBase64(StringRange(texts.first)),
-                                 CreateX509FromBase64(StringRange(texts.second)));
+      // The letters of the PEM markers belong to the Base64 alphabet, so they must not reach the
+      // decoder.
+      pairs->pairs_.emplace_back(CreateX509FromBase64(CertificateBody(texts.first)),
+                                 CreateX509FromBase64(CertificateBody(texts.second)));
     }
     state.built = std::move(pairs);
   }
